runInParts is not safe when the work throws. If a part run by a kept thread throws, the whole process terminates. If a part run in the calling thread throws, the call is left at once while kept threads may still be using the caller's work, and the next run can then return too early or hang. An exception from any part should reach the caller as an ordinary exception, after all parts have run, and the threads should stay usable for later runs. If several parts throw, the caller should get the lowest part's exception, so that the outcome does not depend on timing.

The weak point is what happens when work throws, and it differs by which thread the part is on. In the calling thread, run() calls work(0) and then the leftover parts directly, and only afterwards waits on done_ for running_ to reach 0. In a kept thread, serve() calls (*work)(index + 1) with nothing around it. Neither path has any provision for an exception, although a std::function<void(int)> can throw anything, including a std::bad_alloc from an ordinary vector inside the work.

The kept thread is the simpler case. An exception from (*work)(index + 1) unwinds out of serve(), which is the function the thread runs, so it ends in std::terminate. The caller has no chance to handle it, even if its call to runInParts stands in a try block. The same work run with parts equal to 1 goes through the plain work(0) call in runInParts, where the exception propagates normally, so whether an error can be handled currently depends on the number of parts.

The calling thread's case is quieter and worse. If work(0) throws, run() is left without the wait on done_. The kept threads reach the work through the pointer work_, and the object behind it belongs to the caller. A caller that passes a lambda, as the rainflow level evaluation does, creates a temporary std::function that is destroyed as the exception unwinds. The kept threads may then be calling a destroyed object, or writing through references to locals that no longer exist.

The damage also reaches the following run. Unwinding releases runs_, so another run may start while helpers of the abandoned one still have to execute --running_. Since running_ is probably set to the helper count at the start of each run, those late decrements are charged to the new run. With two helpers, running_ starts at 2. One late decrement and one genuine decrement bring it to 0, and run() can return while a part is still working. If all three decrements happen before the waiter looks, running_ is -1, the predicate running_ == 0 stays false, and the call hangs.

The rule I want is that run() cannot be left by an exception from a part until every helper has finished. I put the call of each part behind one private function, attempt(), which catches whatever the part throws and stores it as a std::exception_ptr. Both paths use it, so run() always gets as far as the wait, and serve() always gets as far as its decrement. After the wait, run() takes the stored exception out and rethrows it in the calling thread, where the caller can handle it.

A narrower fix would be a scope guard in run() that waits on done_ during unwinding. That would cure the dangling pointer, but an exception in a kept thread would still terminate the process. Catching inside serve() is needed in any case, and once an exception has to be carried from there to the caller, it is simpler for the calling thread's parts to take the same route. Swallowing the exception is no option either, because the caller would then take incomplete results for good ones.

I also have to decide whether the remaining parts run after one has failed. Today the leftover parts in the calling thread are skipped as soon as an earlier one throws, while the helpers carry on regardless. I let every part run. Parts on other threads cannot be called back anyway, and a rule that depends on how many threads the system happened to provide would be hard to rely on. The cost is some wasted work on a failing run, which I accept.

When several parts throw, only one exception can be passed on. Keeping the first to arrive would make the result depend on scheduling, so attempt() compares part numbers and keeps the lowest. Take parts equal to 4 with parts 1 and 3 throwing. With the present code and three helpers, the process terminates. With the new code, parts 0 to 3 all run, and the caller catches the exception of part 1, whichever of the two was thrown first. With parts equal to 3 and no helpers available, a throw in part 1 now skips part 2; afterwards part 2 still runs and part 1's exception follows.

Locking needs some care. attempt() takes mutex_ only in its handler, and mutex_ is not recursive, so it must not be called with that mutex held. serve() unlocks before running the part and locks again afterwards, and run() makes its own calls before it takes the lock for the wait. A displaced exception may run a destructor of the caller's own type, so I swap it into a local declared before the lock guard, and it is released only once mutex_ is free.

The stored exception must not leak into the next run. run() therefore empties failure_ with std::exchange in the same locked block that clears work_. failed_part_ needs no reset, because it is compared only when failure_ is set. The rethrow happens outside that block, and unwinding releases runs_ before the caller's handler starts, so a handler may call runInParts again. A run in which nothing throws takes the same steps as before, apart from checking an empty pointer at the end.

A test should throw from part 0 while the other parts are slow, and check that the exception arrives only after all of them have counted themselves. A second one should throw from a part above 0 and expect to catch it, and a third should throw from two parts and expect the lower one's exception. Each should then do a normal run and check its total, because a disturbed running_ shows itself only in the run that follows.

@@ -4,9 +4,11 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -23,6 +25,7 @@
     threads_.clear();  // joins
   }
 
+  // Runs every part, whether or not another one throws, then passes on what attempt() kept.
   void run(int parts, const std::function<void(int)>& work) {
     std::lock_guard serial(runs_);
     keep(parts - 1);
@@ -35,11 +38,18 @@
       ++generation_;
     }
     wake_.notify_all();
-    work(0);
-    for (int part = helpers + 1; part < parts; ++part) work(part);
-    std::unique_lock lock(mutex_);
-    done_.wait(lock, [this] { return running_ == 0; });
-    work_ = nullptr;
+    attempt(work, 0);
+    for (int part = helpers + 1; part < parts; ++part) attempt(work, part);
+    // The threads reach the caller's work through `work_`: no exception may leave here before
+    // they are through with it.
+    std::exception_ptr failure;
+    {
+      std::unique_lock lock(mutex_);
+      done_.wait(lock, [this] { return running_ == 0; });
+      work_ = nullptr;
+      failure = std::exchange(failure_, nullptr);
+    }
+    if (failure) std::rethrow_exception(failure);
   }
 
   pid_t owner() const { return owner_; }
@@ -56,6 +66,22 @@
     }
   }
 
+  // Runs one part and keeps what it throws for run(); of several parts that throw, the lowest
+  // one's, so that the outcome does not hang on timing. Call without holding mutex_.
+  void attempt(const std::function<void(int)>& work, int part) {
+    try {
+      work(part);
+    } catch (...) {
+      // Declared before the lock: an exception that is displaced goes once mutex_ is free.
+      std::exception_ptr thrown = std::current_exception();
+      std::lock_guard lock(mutex_);
+      if (!failure_ || part < failed_part_) {
+        std::swap(failure_, thrown);
+        failed_part_ = part;
+      }
+    }
+  }
+
   // Thread `index` takes part index + 1 of each run that has one for it.
   void serve(int index) {
     uint64_t seen = 0;
@@ -67,7 +93,7 @@
       if (index >= helping_) continue;
       const std::function<void(int)>* work = work_;
       lock.unlock();
-      (*work)(index + 1);
+      attempt(*work, index + 1);
       lock.lock();
       if (--running_ == 0) done_.notify_one();
     }
@@ -79,6 +105,8 @@
   std::condition_variable wake_, done_;
   const std::function<void(int)>* work_ = nullptr;
   int helping_ = 0, running_ = 0;
+  std::exception_ptr failure_;  // of the current run, none between runs
+  int failed_part_ = 0;         // the part that threw it, if there is one
   uint64_t generation_ = 0;
   bool stopping_ = false;
   std::vector<std::jthread> threads_;  // last: joined before the rest goes
@@ -86,6 +114,8 @@
 
 }  // namespace
 
+// A part that throws does not keep the others from running. Once all have, the exception of the
+// lowest part that threw goes to the caller.
 void runInParts(int parts, const std::function<void(int)>& work) {
   if (parts <= 1) {
     if (parts == 1) work(0);
